A documentation request can cover one section, chosen by a numeric selector, or whatever its function id stands for. There is no way to ask for two or three particular sections in one document. A selector such as "0;7" is not numeric, so it is ignored and the function id decides.

Please let a selector name several sections, separated by semicolons, and cover them all together. An entry outside 0 to 11 should add nothing. If any entry is not a number, the function id should decide, as it does today. Single-number selectors must keep their present results.

DocumentationMask decides in two steps which sections a request covers. If the selector is not empty and is numeric under the locale, selectorMask turns it into one section bit. In every other case the loop over functionSections looks for the section of the function id. The result is already a bit mask, so it could carry several sections, but a selector can contribute at most one bit to it.

Take function id 10 with the selector "0;7". The text is not a number, so the present condition fails and the function id decides, which gives 0x2000000. The caller asked for sections 0 and 7 and gets the section of id 10 instead, without any sign that the selector was disregarded. What I want for this input is 0x10000 combined with 0x800000, which is 0x810000. The documentation builder keeps each section whose bit the mask holds, so a combined mask needs nothing new from it.

I choose the semicolon as separator because it cannot be mistaken for part of a number. A comma would be the more obvious choice, but it is the thousands separator of the English locale and the decimal separator of the German one. A selector such as "0,7" may therefore already pass isNumeric, and its meaning would change or depend on the language. With the semicolon, the existing numeric test can stay first and unchanged, so a selector of 7 still gives 0x800000 by the same path as before.

The parsing goes into its own helper, selectorListMask, which returns an optional mask. The optional matters because an empty mask is a legitimate answer: "12;13" is a proper list whose entries both lie outside the range, so it selects nothing, just as 12 alone does. If the helper returned 0 for "not a list" as well, DocumentationMask could not tell that case from a text that should fall back to the function id. With std::nullopt for the second case, the caller's else branch keeps its present role.

Each entry is wrapped in a Variant and handed to selectorMask instead of being converted separately. That keeps the rule for one section in one place: the check against 0 and lastSectionIndex comes before the shift, and an index outside it gives 0. So "7;12" gives 0x800000, because the second entry adds no bit. The bits are joined with a bitwise or and not by addition, so naming a section twice, as in "7;7", still gives 0x800000.

I considered skipping entries that are not numbers, so that "7;abc" would select section 7. I decide against it, because a half-understood selector would then yield a document that silently lacks something. The present code lets the function id decide when a selector cannot be read, and a list with an unreadable entry follows the same rule. An empty entry, as in "7;", should fall under it too, since an empty text is probably not accepted as a number by isNumeric; a test should confirm that. The helper also returns early for a Variant that is not a String, because asString raises a type mismatch for any other kind.

One result does change for existing callers: a selector made of numbers and semicolons used to leave the decision to the function id, and now it selects its own sections. That is the purpose of the change. The comment in DocumentationMask that treats every non-numeric selector like an empty one would become false, so it has to mention lists. The precedence of id 501 over any selector, which the comment above the function states, is meant to hold for lists as well. The header's description of DocumentationMask speaks of a single number only and should gain a sentence separately.

Tests should pin down id 10 with "0;7" giving 0x810000, "7;12" giving 0x800000, "12;13" giving 0, and "7;abc" giving 0x2000000. Id 501 with "0;7" should give 0. Repeating the first case under the German locale would show that the separator does not depend on the language.

@@ -20,7 +20,10 @@
 #include "kpm/FunctionListBuilder.h"
 #include "services/IniFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace dtm {
@@ -57,6 +60,9 @@
 // section of fidOnlineParam.
 constexpr int32_t firstSection = 0x10000;
 constexpr int32_t lastSectionIndex = 11;
+// Stands between the entries of a selector that lists several sections. Not a comma, which is a
+// part of numbers in the English and in the German locale.
+constexpr char sectionSeparator = ';';
 // All sixteen upper bits, more than the twelve a selector can reach. As a signed number the mask
 // is negative, so test it by its bits and not by its sign.
 constexpr int32_t allSections = static_cast<int32_t>(0xFFFF0000u);
@@ -97,6 +103,34 @@
     // Index 9 gives 0x10000 << 9 = 0x2000000, the section of fidOfflineParam; 12 and -1 give 0.
     // The check comes before the shift, which is undefined for a negative count.
     return n >= 0 && n <= lastSectionIndex ? firstSection << n : 0;
+}
+
+// The joined section mask of a selector that lists several sections, as "0;7" does; nullopt when
+// the selector is no such list. A list whose numbers all lie outside 0 to 11 gives 0, which is an
+// answer of its own and not the same as nullopt.
+std::optional<int32_t> selectorListMask(const vb::Variant& selector, const vb::Locale& locale) {
+    if (selector.type() != vb::VarType::String) {
+        return std::nullopt;
+    }
+    const std::string& text = selector.asString();
+    if (text.find(sectionSeparator) == std::string::npos) {
+        return std::nullopt;
+    }
+    int32_t mask = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last entry has no separator behind it and ends with the text.
+        const std::size_t end = std::min(text.find(sectionSeparator, start), text.size());
+        const vb::Variant entry(text.substr(start, end - start));
+        // One entry that is no number spoils the whole list, so that no section is left out
+        // unnoticed.
+        if (!entry.isNumeric(locale)) {
+            return std::nullopt;
+        }
+        mask |= selectorMask(entry, locale);
+        start = end + 1;
+    }
+    return mask;
 }
 
 } // namespace
@@ -130,14 +164,17 @@
 }
 
 // The selector goes before the function id, and id 501 before both. Id 10 alone gives 0x2000000,
-// id 10 with selector 7 gives 0x800000, and id 501 with selector 7 gives 0.
+// id 10 with selector 7 gives 0x800000, id 10 with selector "0;7" gives 0x810000, and id 501 with
+// any selector gives 0.
 int32_t DocumentationMask(const kpm::FunctionCall& call, const vb::Locale& locale) {
     int32_t mask = allSections;
     const vb::Variant& selector = call.get_Selector();
-    // A selector that is present but not numeric is treated like an empty one, and the function id
-    // decides.
+    // A selector that is present but neither a number nor a list of numbers is treated like an
+    // empty one, and the function id decides.
     if (!selector.isEmpty() && selector.isNumeric(locale)) {
         mask = selectorMask(selector, locale);
+    } else if (const std::optional<int32_t> listed = selectorListMask(selector, locale)) {
+        mask = *listed;
     } else {
         for (const auto& [id, section] : functionSections) {
             if (static_cast<int32_t>(id) == call.get_FunctionId()) {
